The card tests leave gaps in how an answer turns into a grade. The picture choice rows skip the single wrong tap, which should give B. The voice selection test for a wrong tick checks the shown grade but not the stored one. The question and answer test takes its expected grade from the card's own check, so a card that misjudges the order would still pass. Please pin these outcomes with grades fixed in advance, including follow reading scores 1 to 5 on the card, and keep the existing checks.

The weakest spot is the question and answer test. It computes `grade` from `card->checkAnswer()` and then compares the shown and the stored grade with that value. This proves that the screen repeats what the card decided, but it says nothing about whether the decision is right. If `checkAnswer()` returned false for any order, `grade` would be `QNScoreLevelWrong`, the screen would show and store the same, and the test would pass.

The comment there gives the cause: the test does not put the tiles in order, so it cannot know the right grade. The tiles are shuffled, and I have no call for arranging them that I can rely on. The way out is to choose parts whose verdict does not depend on the shuffle. Then the expected grade can be written in the test before the card is opened, and it no longer comes from the code under test.

For a right answer in any order I use the answer "Ha ha" with the parts "Ha" and "ha". Matching ignores case and spaces, so the answer reads as "haha". Whichever tile comes first is found at position 0 and ends at 2, and the other is found at 2. Both orders therefore run through the answer. I prefer two texts that differ in case to two identical ones, because a shuffle might compare texts to avoid the original order.

For a wrong answer in any order I use "I like tea" with the parts "like tea" and "tea". Without spaces and case the answer is "iliketea". If "like tea" comes first, it ends at 8, and no "tea" starts at 8 or later. If "tea" comes first, it also ends at 8, and "like tea" starts back at 1. The two tiles need the same word, so neither order can be accepted.

These two choices carry the whole screen test, so I also put both orders of each pair into the rows for `answerInOrder`. If the matching rule changes, that table fails as well and points at the rule. Without those rows, a failure on the screen would leave open whether the matching, the tiles or the grading is at fault. The rows already there cover a repeated word and a foreign tile, but the new screen test depends on these particular pairs.

A second question card needs the same setup as the first: the silent `q.wav`, the tutor's two pictures in the bundle, and the card's description. I move that into the `QuestionAnswerCard` fixture as `openQuestion`, which takes the answer and the parts. The existing test passes "I like tea" with its three parts, so it opens the same card as before. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

Moving assertions into a helper has a known trap: a failed `ASSERT` ends only the helper, and the test would go on with a null or stale `card`. The existing test stops at once when a picture cannot be copied or the card does not open, and that has to stay so. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. This matters most in the loops, where `card` still holds the view of the previous row.

In the picture choice test the rows are 0, 2, 3 and 4 wrong taps. With one wrong tap missing, B is the one letter between A and D that these rows do not reach. With the new row, the loop taps option 0 once and then option 2, and the count of 1 must give `QNScoreLevelB`. A mistake that let one wrong tap still earn A, or skip straight to C, would pass the present rows and fail the new one.

I also check `rightCount()` after each wrong tap in that loop. For three wrong taps on options 0, 1 and 0, the values must be 1, 2 and 3, so a repeated picture that is not counted shows up at the tap that causes it. Before the right tap, the progress must have no entry for the card. Wrong taps on their own should store nothing, and this separates a grade given too early from a grade of the wrong value.

The rule behind this is the static `QNPicView::getScoreByTime`, which gives one more than the count up to 2 and then 4. A small table pins it for 0 to 4 and for 40. It is worth noting that the function still answers D for four wrong taps, while the card gives no grade at that point. The limit is the card's own, and the comment says so, since a reader could otherwise take the table and the screen test for a contradiction.

For voice selection, the test that ticks the third option expects `QNScoreLevelWrong` on the score view but does not look at what is stored. A screen that showed the wrong grade and kept nothing would pass there. I add the stored grade at that place. I also add a test that ticks each of the three options on a fresh card. The answer is option B at index 1, so indices 0 and 2 must give wrong and index 1 right, both shown and stored.

The same test checks that a tick without verifying enables the verify button and stores no grade. Each round waits for `QNCardBottomVerifyDisabled` before ticking. The options probably take no taps until the question and the options have been heard. After verifying, I expect the three options to have the status `Judged`, whichever was ticked, because being judged concerns the whole card and not only the chosen bar.

Follow reading has a table for the function that maps scores, but the test on the screen is about colours and probably hands over a single result. I add one that gives the card a result for each score from 5 down to 1 and expects A to E on the score view. The card is opened anew for each score, so a grade left from the row before cannot satisfy the next. I leave out scores outside that range, since the function's table is the right place for them. I also do not check the stored value, because a grade from the device may be stored differently.

The loops open several screens in one test, which the picture choice test already does with its rows. For the question card I call `endPlay()` after each row, because the tutor may still be moving on its timer when the next card opens. The original ordering test keeps comparing with `checkAnswer()`, since it still shows that screen and card agree for a real three-tile sentence. Its comment now says where the fixed grades are checked.

@@ -30,6 +30,16 @@
 constexpr int kPictureColours[] = {0xE8A33D, 0x5FA8E8, 0x9B6BD6, 0x4CC2A1, 0xE86B6B};
 
 // ---- picture choice ----
+
+// One grade down for each wrong tap, and D from the third on. The function never answers "no
+// grade": that more than three wrong taps earn none is the card's own rule, checked on the screen
+// below.
+TEST(ChoiceGrade, OneGradeDownForEachWrongTapAndNoLowerThanD) {
+    const std::vector<std::pair<unsigned, QNScoreLevel>> rows{{0, QNScoreLevelA}, {1, QNScoreLevelB}, {2, QNScoreLevelC},
+                                                              {3, QNScoreLevelD}, {4, QNScoreLevelD}, {40, QNScoreLevelD}};
+    for (const auto& [wrong, grade] : rows)
+        EXPECT_EQ(QNPicView::getScoreByTime(wrong), static_cast<int64_t>(grade)) << wrong;
+}
 
 class ChoiceCard : public OneCardScreen {
 protected:
@@ -71,8 +81,8 @@
     }
 };
 
-// The grade depends on how many wrong taps came before the first right one: none gives A, two give
-// C, three give D, and with four no grade is stored or shown.
+// The grade depends on how many wrong taps came before the first right one: none gives A, one gives
+// B, two give C, three give D, and with four no grade is stored or shown.
 TEST_F(ChoiceCard, GradeFollowsTheWrongTapsBeforeTheRightOne) {
     struct Row {
         int wrong;
@@ -80,11 +90,16 @@
     };
     // Each row opens the card anew, so its wrong taps are counted from zero. The last row relies
     // on this too: it expects no entry in the progress, although the rows before it stored one.
-    for (const Row row : {Row{0, QNScoreLevelA}, Row{2, QNScoreLevelC}, Row{3, QNScoreLevelD}, Row{4, std::nullopt}}) {
+    for (const Row row : {Row{0, QNScoreLevelA}, Row{1, QNScoreLevelB}, Row{2, QNScoreLevelC}, Row{3, QNScoreLevelD},
+                          Row{4, std::nullopt}}) {
         openChoice();
         // The taps alternate between options 0 and 1, both wrong. Three taps are 0, 1, 0, which
         // must count as three and not as two different pictures.
-        for (int i = 0; i < row.wrong; ++i) tap(i % 2);  // the same picture twice counts twice
+        for (int i = 0; i < row.wrong; ++i) {
+            tap(i % 2);  // the same picture twice counts twice
+            EXPECT_EQ(card->rightCount(), i + 1) << row.wrong;
+        }
+        EXPECT_FALSE(vc->progress().contains("0")) << "wrong taps alone store no grade";
         tap(2);
         // The clock is moved just past the flip, because the checks on the bottom bar and the
         // panel are about the card after the right picture has turned.
@@ -271,18 +286,26 @@
     }
 }
 
-class FollowCard : public OneCardScreen {};
+class FollowCard : public OneCardScreen {
+protected:
+    std::shared_ptr<QNSenFollowView> card;
+    // Opens a card of one sentence with its key word marked. The card has no model recording, and
+    // the tests hand it their results directly.
+    void openFollow() {
+        card = open<QNSenFollowView>({{"id", "1"},
+                                      {"type", "REPE"},
+                                      {"question", "Don\u2019t @stop@, please"},
+                                      {"audio", ""},
+                                      {"tips", {{{"tip", "stop: 停"}}}}});
+        ASSERT_TRUE(card);
+    }
+};
 
 // The result is handed straight to the card, without a recording, to check which words are
 // coloured. The "@" signs mark the key word and are left out of the script, where the curly
 // apostrophe also becomes a straight one.
 TEST_F(FollowCard, MistakesAreColouredOnTheWordsTheScoringMeant) {
-    auto card = open<QNSenFollowView>({{"id", "1"},
-                                       {"type", "REPE"},
-                                       {"question", "Don\u2019t @stop@, please"},
-                                       {"audio", ""},
-                                       {"tips", {{{"tip", "stop: 停"}}}}});
-    ASSERT_TRUE(card);
+    ASSERT_NO_FATAL_FAILURE(openFollow());
     EXPECT_EQ(card->keyWord(), "stop");
     EXPECT_EQ(card->script(), "Don't stop, please");
     // The sentence's label is as big as its text, right of the speaker.
@@ -318,6 +341,21 @@
     card->tipDidHide(*vc->tipView);
     EXPECT_EQ(colourAt(6), red);
     expectPicture("follow");
+}
+
+// ScoreToGrade checks the function alone; here the grade has to reach the screen's score view. The
+// card is opened anew for each score, so a grade left from the row before can't pass for the next.
+TEST_F(FollowCard, EachScoreFromFiveToOneShowsItsGrade) {
+    const std::vector<std::pair<int, QNScoreLevel>> rows{
+        {5, QNScoreLevelA}, {4, QNScoreLevelB}, {3, QNScoreLevelC}, {2, QNScoreLevelD}, {1, QNScoreLevelE}};
+    for (const auto& [score, grade] : rows) {
+        ASSERT_NO_FATAL_FAILURE(openFollow());
+        QNSpeechResult result;
+        result.score = score;
+        result.mistakes = json::array();
+        card->didGetSpeechResult(result);
+        EXPECT_EQ(vc->scoreView->level(), grade) << score;
+    }
 }
 
 // ---- talk ----
@@ -538,6 +576,25 @@
     EXPECT_EQ(carddict::keys(vc->tipView->wordsView()->words()), (std::vector<std::string>{"she", "she want"}));
 }
 
+// The answer is B, at index 1. Each option is ticked on a card of its own, so both wrong options
+// and the right one are graded from the same start.
+TEST_F(VoiceSelectionCard, TheTickedOptionDecidesTheGradeShownAndStored) {
+    for (size_t option = 0; option < 3; ++option) {
+        ASSERT_NO_FATAL_FAILURE(openSelection());
+        ASSERT_TRUE(until([&] { return vc->bottomStatus() == QNCardBottomVerifyDisabled; })) << option;
+        card->optionViews[option]->checkButton()->tap();
+        EXPECT_EQ(vc->bottomStatus(), QNCardBottomVerify) << option;
+        EXPECT_FALSE(vc->progress().contains("0")) << "a tick alone stores no grade";
+        vc->verifyButton->tap();
+        const auto grade = option == 1 ? QNScoreLevelRight : QNScoreLevelWrong;
+        EXPECT_EQ(vc->scoreView->level(), grade) << option;
+        EXPECT_EQ(stored(), static_cast<int64_t>(grade)) << option;
+        // The whole card is judged, whichever option was ticked.
+        constexpr unsigned kJudged = QNCardVoiceOptionView::Judged;
+        EXPECT_EQ(statuses(), (std::vector<unsigned>{kJudged, kJudged, kJudged})) << option;
+    }
+}
+
 // The bar runs from 100 wide up to 10 short of the tick box. With the box at 260 the three bars
 // would be 100, 175 and 250: length 0 gives the least, 30 the full width, and 10 the middle
 // between them.
@@ -555,6 +612,7 @@
     card->optionViews[2]->checkButton()->tap();
     vc->verifyButton->tap();
     EXPECT_EQ(vc->scoreView->level(), QNScoreLevelWrong);
+    EXPECT_EQ(stored(), static_cast<int64_t>(QNScoreLevelWrong)) << "a wrong answer is stored too";
     // Judged, every option is grey, the right one (B) too: the chosen one
     // a grey bar with its tick box still ticked, in grey, and a white
     // letter; the others a grey-lined bar, an empty grey box and a grey
@@ -619,34 +677,50 @@
         // A tile not in the answer harms only found tiles after it.
         {{"I", "like", "tea", "lemon"}, "I like tea", true},
         {{"lemon", "I", "like", "tea"}, "I like tea", false},
+        // Two tiles that need the same word: wrong whichever comes first.
+        {{"like tea", "tea"}, "I like tea", false},
+        {{"tea", "like tea"}, "I like tea", false},
+        // Two tiles that differ only in case: right whichever comes first.
+        {{"Ha", "ha"}, "Ha ha", true},
+        {{"ha", "Ha"}, "Ha ha", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(QNCardQuestionAnswerView::answerInOrder(row.tiles, row.answer), row.right) << row.answer;
 }
 
-class QuestionAnswerCard : public OneCardScreen {};
+class QuestionAnswerCard : public OneCardScreen {
+protected:
+    std::shared_ptr<QNCardQuestionAnswerView> card;
+    // Opens a card with one tile for each part. The card shuffles its tiles, so a test that needs a
+    // certain grade has to choose parts that earn it in any order.
+    void openQuestion(const std::string& answer, const std::vector<std::string>& parts) {
+        writeSilence("q.wav");
+        // The tutor's pictures as the app ships them.
+        const std::string images = sys::joinPath(sys::Bundle::main().resourcePath(), "images");
+        sys::createDirectory(images);
+        for (const char* file : {"gif_master@2x.gif", "master@2x.png"}) {
+            // An old copy is removed first, so that the picture used is the one from the app's own
+            // images.
+            sys::removeItem(sys::joinPath(images, file));
+            ASSERT_TRUE(sys::copyItem(sys::joinPath(CARDS_BUNDLE_IMAGES, file), sys::joinPath(images, file))) << file;
+        }
+        json tiles = json::array();
+        for (const auto& part : parts) tiles.push_back(json{{"part", part}});
+        card = open<QNCardQuestionAnswerView>({{"id", "11"},
+                                               {"type", "SORT"},
+                                               {"ques_audio", "q.wav"},
+                                               {"ans_audio", "a.wav"},
+                                               {"answer", answer},
+                                               {"evaluation", "我喜欢茶"},
+                                               {"parts", tiles}});
+        ASSERT_TRUE(card);
+    }
+};
 
 // Takes the card from the tutor's question to an answer by dragging. While the question plays, the
 // drag button and the tiles are disabled; both open together when it ends.
 TEST_F(QuestionAnswerCard, QuestionThenOrderingAndVerify) {
-    writeSilence("q.wav");
-    // The tutor's pictures as the app ships them.
-    const std::string images = sys::joinPath(sys::Bundle::main().resourcePath(), "images");
-    sys::createDirectory(images);
-    for (const char* file : {"gif_master@2x.gif", "master@2x.png"}) {
-        // An old copy is removed first, so that the picture used is the one from the app's own
-        // images.
-        sys::removeItem(sys::joinPath(images, file));
-        ASSERT_TRUE(sys::copyItem(sys::joinPath(CARDS_BUNDLE_IMAGES, file), sys::joinPath(images, file))) << file;
-    }
-    auto card = open<QNCardQuestionAnswerView>({{"id", "11"},
-                                                {"type", "SORT"},
-                                                {"ques_audio", "q.wav"},
-                                                {"ans_audio", "a.wav"},
-                                                {"answer", "I like tea"},
-                                                {"evaluation", "我喜欢茶"},
-                                                {"parts", json::array({{{"part", "I"}}, {{"part", "like"}}, {{"part", "tea"}}})}});
-    ASSERT_TRUE(card);
+    ASSERT_NO_FATAL_FAILURE(openQuestion("I like tea", {"I", "like", "tea"}));
     // The script has the same form as the sentence card's scoring text: the answer, then each part
     // behind a separator.
     EXPECT_EQ(card->script(), "I like tea_SEP_I_SEP_like_SEP_tea");
@@ -685,7 +759,8 @@
     EXPECT_EQ(vc->bottomStatus(), QNCardBottomNext);
     // The test does not put the tiles in order, so it does not know whether they are right. The
     // card's own check decides which grade to expect, and the shown and the stored grade must both
-    // agree with it.
+    // agree with it. Grades known beforehand are checked in
+    // TheOrderOfTheTilesDecidesTheGradeShownAndStored.
     const auto grade = card->checkAnswer() ? QNScoreLevelRight : QNScoreLevelWrong;
     EXPECT_EQ(vc->scoreView->level(), grade);
     EXPECT_EQ(stored(), static_cast<int64_t>(grade));
@@ -700,4 +775,31 @@
     EXPECT_EQ(vc->bottomStatus(), QNCardBottomVerify);
 }
 
+// The grades are written down here and not asked of the card. The parts are chosen so that the
+// shuffle can't change the verdict: "Ha" and "ha" fit "Ha ha" either way round, while "like tea"
+// and "tea" both need the one "tea" of the answer.
+TEST_F(QuestionAnswerCard, TheOrderOfTheTilesDecidesTheGradeShownAndStored) {
+    struct Row {
+        const char* answer;
+        std::vector<std::string> parts;
+        QNScoreLevel grade;
+    };
+    const std::vector<Row> rows{
+        {"Ha ha", {"Ha", "ha"}, QNScoreLevelRight},
+        {"I like tea", {"like tea", "tea"}, QNScoreLevelWrong},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(openQuestion(row.answer, row.parts));
+        ASSERT_TRUE(until([&] { return vc->bottomStatus() == QNCardBottomAnswerMode; })) << row.answer;
+        vc->replyModeSelectView->btnDrag()->tap();
+        EXPECT_EQ(card->checkAnswer(), row.grade == QNScoreLevelRight) << row.answer;
+        vc->verifyButton->tap();
+        EXPECT_EQ(vc->bottomStatus(), QNCardBottomNext) << row.answer;
+        EXPECT_EQ(vc->scoreView->level(), row.grade) << row.answer;
+        EXPECT_EQ(stored(), static_cast<int64_t>(row.grade)) << row.answer;
+        // The tutor may still be moving; it is stopped before the next card opens.
+        card->endPlay();
+    }
+}
+
 }  // namespace
